Styled text with a transparent back fill and a transparent fore fill draws nothing, even when a 3D effect is set, so a shadow-only or outline-only caption is impossible. Draw the effect, plus the outline for the styles that have one, and leave the letters themselves see-through. Without an effect the pair should still show nothing. A failure while drawing should be recorded under a procedure name for this pair.

The table in `render` has an entry for back 2 with fore 2, but it is `{nullptr, nullptr}`, and the `!entry.run` check returns before anything is drawn. `Fore3DStyle` is never consulted on that path. An element with both fills transparent therefore loses its effect as well as its letters. Losing the letters is what a transparent fill asks for, but the effect has its own colours and is chosen separately, so dropping it is a gap.

The drawing this pair needs already exists as `seeThroughBlock`. It puts the effect into the mask in black and then calls `surfaceEffectWithOutline`, without filling any letters itself. A mark never paints inside the letters, so they remain holes in the effect. `seeThroughBlock` also has the signature the table expects, a member function with no parameters that returns nothing, so it can be the pair's renderer directly. A separate wrapper would need a new declaration in the header and would contain a single call. Handling the pair with a special case before the table lookup would split the dispatch in two and bypass `frame::guarded`. As a table entry, the pair gets that guard and the name `Screen_BackTransparent_ForeTransparent` like its neighbours.

Take `BackFillStyle` 2, `ForeFillStyle` 2 and `Fore3DStyle` 5, the drop shadow. Today the lookup finds the null entry and returns, leaving both contexts untouched. With the new entry, the shadow is marked black in the mask and drawn in its colour on the surface, with the letters left open. With `Fore3DStyle` 0 and the same fills, `seeThroughBlock` now runs, but there are no effect calls and no outline, so the mask stays unmarked and nothing shows, as before. A style outside the known list behaves the same way. Styles 7 and 8 also stroke the outline, and it has to reach the mask too, because no letters are there to make it visible.

Once this entry is filled, no pair within the table's limits lacks a renderer, so the null check and its comment no longer describe anything real. I replace them with a short statement of that guarantee. The comment on `seeThroughBlock` should also say that it can be the whole drawing. The class comment in the header counts nineteen renderers. That is still the number of dedicated ones, but it could mention this pair the next time the header is touched.

`lumText.cpp` passes its stored fill styles straight to `render`, and the surfaces are probably prepared for this pair as for the other transparent backs, with the mask cleared to the key colour. That still has to be checked, since the effect can only show if the mask is used. A test should pin three cases for the pair: a drop shadow marks the mask outside the letters and not inside them, style 7 adds the outline to both contexts, and style 0 leaves the mask unmarked.

@@ -55,7 +55,9 @@
          {"Screen_BackGradient_ForeTranslucent", &R::Screen_BackGradient_ForeTranslucent}},
         {{"Screen_BackTransparent_ForeSolid", &R::Screen_BackTransparent_ForeSolid},
          {"Screen_BackTransparent_ForeGradient", &R::Screen_BackTransparent_ForeGradient},
-         {nullptr, nullptr},
+         // With both fills transparent only the effect and the outline can show, which is all that
+         // seeThroughBlock() draws, so it serves as this pair's renderer as it stands.
+         {"Screen_BackTransparent_ForeTransparent", &R::seeThroughBlock},
          {"Screen_BackTransparent_ForeTranslucent", &R::Screen_BackTransparent_ForeTranslucent}},
         {{"Screen_BackTranslucent_ForeSolid", &R::Screen_BackTranslucent_ForeSolid},
          {"Screen_BackTranslucent_ForeGradient", &R::Screen_BackTranslucent_ForeGradient},
@@ -71,10 +73,8 @@
     if (backFillStyle < 0 || backFillStyle > 4 || foreFillStyle < 0 || foreFillStyle > 3)
         return;
     const Entry& entry = table[backFillStyle][foreFillStyle];
-    // Back 2 with fore 2, transparent on transparent, has a null entry, and calling through a null
-    // member pointer would be undefined.
-    if (!entry.run)
-        return;
+    // Every pair within the limits has a renderer, so the member pointer is never null here. A new
+    // row or column must keep it so.
     frame::guarded(errorRecord(), entry.name, "lumText", [&](frame::Step&) { (this->*entry.run)(); });
 }
 
@@ -378,10 +378,14 @@
         outline(surface(), e_.ForeOutlineColor);
 }
 
-// Letters that are screened or holes: the mask takes only the effect and the outline.
+// Letters that are screened or holes: the mask takes only the effect and the outline. For
+// transparent letters over a transparent back this is the whole drawing: the effect's marks
+// keep out of the letters, which stay holes in it, and without an effect nothing shows.
 void TextRenderers::seeThroughBlock()
 {
     effect(mask(), true);
+    // The outline has to go into the mask as well as onto the surface, since no solid letters
+    // are there to make it visible.
     surfaceEffectWithOutline();
 }
 
